The hostile thumbnail test shuts the desktop stack down only after the model has gone idle, so by then the thumbnail request for the never-ending photo is already settled. A user can just as well quit right after that photo is listed, and nothing checks that this ends.

Please also cover quitting straight after the thumbnail has been asked for, without waiting for the model to go idle, and run it in a child process with the same time limit. The present checks on state files, credentials and the empty thumbnail must stay.

The child test builds the whole stack around a photo on which the image decoder would loop for ever, posts `refresh_thumbnail(0)`, and then waits up to 30 seconds for `subject->idle()`. It queues its protected write and read and its credential work, waits for idle a second time, checks that the thumbnail is empty, and only then walks through the application's order of shutting down. According to the model's own contract, idle means that nothing is queued, no command is running and no thumbnail is being made. When `subject->stop()` runs, then, the dangerous part is already over.

That leaves out the moment at which quitting is most exposed. `stop()` promises that the thumbnail thread ends once the thumbnail in progress is made, and the destructor of `qt_os_io` finishes the job in progress first. Both promises hold up a quit for as long as the work in progress lasts, so a decoder that never returns would turn either of them into a hang. The present test could still pass if such a hang occurred only when the shutdown overtakes the thumbnail, because it never lets that happen.

The new case has to ask for the thumbnail and shut down with no wait for idle in between. Posting the request and calling `stop()` straight away would be too weak, since queued commands never run after `stop()`. The refresh could then be dropped and the test would pass without touching the file. I therefore send it through `test::run_on_model`, which already hands back values from the model thread elsewhere in this test. Once it returns true, `refresh_thumbnail` has run its synchronous part, and `stop()` can no longer discard the request.

Both cases need the same stack, the same catalogue entry and the same shutdown order. Copying the set-up would leave two versions of an order that is only meaningful if it matches the application's. I put the set-up and the shutdown into one function, `with_hostile_photo`, which lends the model, the OS layer and the data folder to a callback and shuts everything down afterwards. The existing checks become such a callback, `expect_io_thread_works`. It takes pointers, so the statements that use `subject->` and `*os` keep their form. The alternative is a branch on the role inside the one child test, but then a test whose name promises a working I/O thread would sometimes not look at it.

The role string decides which child test does any work. With the role `hostile`, the present child goes through idle, the I/O checks, idle again and the shutdown, and it will do the same in the new arrangement. With the role `hostile-quit`, the present child test is skipped with the message that it runs only as the child of HostileThumbnail. In the new arrangement that role runs the second child test, which makes the request on the model thread and goes directly to `stop()`, `worker.reset()`, `subject.reset()` and `os.reset()`. In an ordinary run of the test program, where no role is set, both child tests are skipped.

The shutdown also behaves slightly differently when a check fails. Today, if the first wait for idle fails, `ASSERT_TRUE` leaves the test body before `stop()` is reached, and the objects are destroyed in whatever order the locals dictate. With the checks in a function of their own, the assertion leaves only that function, and the proper shutdown still follows. The failure is recorded in either case, so the child still exits with a non-zero code.

On the parent side, both cases need a spawn, a limit of 120 seconds, an exit code of 0 and a passing line in the child's output. I turn that into `expect_child_passes`, which takes the child test's name and the role. The exit code alone is not enough, because a skipped child also exits with 0. The present check looks for the OK marker followed by the suite name only. Now that the suite has two tests, I include the test's name in the expected text, so that each parent test vouches for exactly the child it started.

The new case does not prove that the decoder is busy at the instant of `stop()`. The request may still be waiting for the file to be read, or the thumbnail may already be settled on a fast machine. Forcing one exact point would need a hook in the program, which a test should not ask for here. Whatever the interleaving, the requirement is the same: the child must end by itself within the limit.

For the same reason the new child makes no claim about the thumbnail or about stored files. Work still waiting at shutdown may rightly be dropped, so any such expectation would depend on timing. What it pins down is that the request reached the model and that the stack came down. The assertion on the empty thumbnail stays with the case that waits for idle. The only new header needed is `<functional>`, for the callback type.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,11 @@
   return bytes;
 }
 
-// Child role: the whole desktop stack with that file as a cached photo.
-TEST(HostileThumbnailChild, TheIoThreadKeepsWorkingAndTheStackShutsDown) {
-  if (test::child_role() != "hostile") GTEST_SKIP() << "runs only as the child of HostileThumbnail";
+using stack_use = std::function<void(model* subject, qt_os_io* os, const std::string& data)>;
+
+// The whole desktop stack with that file as a cached photo, lent to `use` and
+// shut down afterwards.
+void with_hostile_photo(const stack_use& use) {
   const std::string data = test::scratch_dir() + "/data";
   auto os = std::make_shared<qt_os_io>(qApp, data);
   auto ui = std::make_shared<jump_ui>();
@@ -48,6 +51,18 @@
     return m.cache_path(hash, "photo.png");
   });
   test::put_file(photo, looping_radiance());
+  use(subject.get(), os.get(), data);
+
+  // The application's order of shutting down.
+  subject->stop();
+  worker.reset();
+  subject.reset();
+  os.reset();
+}
+
+// The state files and the credentials still go through the I/O thread, and
+// the photo is left without a thumbnail.
+void expect_io_thread_works(model* subject, qt_os_io* os, const std::string& data) {
   subject->post([](model& m) { m.refresh_thumbnail(0); });
   // The file is read (and, where the decoder runs on the I/O thread, decoded)
   // before the jobs below are queued behind it.
@@ -61,21 +76,42 @@
   EXPECT_EQ(sync.read_credential("hostile@kelvo.test"), "secret");
   EXPECT_TRUE(test::run_events_until([&] { return subject->idle(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(test::run_on_model(*subject, [](model& m) { return m.catalogue->describe_file(0).thumbnail.empty(); }));
-
-  // The application's order of shutting down.
-  subject->stop();
-  worker.reset();
-  subject.reset();
-  os.reset();
 }
 
-TEST(HostileThumbnail, AFileThatNeverDecodesStopsNothing) {
-  auto child = test::spawn_self("HostileThumbnailChild.TheIoThreadKeepsWorkingAndTheStackShutsDown", "hostile");
+// Child role "hostile": the I/O thread is used before the stack shuts down.
+TEST(HostileThumbnailChild, TheIoThreadKeepsWorkingAndTheStackShutsDown) {
+  if (test::child_role() != "hostile") GTEST_SKIP() << "runs only as the child of HostileThumbnail";
+  with_hostile_photo(expect_io_thread_works);
+}
+
+// Child role "hostile-quit": the stack shuts down with no wait for idle.
+TEST(HostileThumbnailChild, TheStackShutsDownRightAfterTheRequest) {
+  if (test::child_role() != "hostile-quit") GTEST_SKIP() << "runs only as the child of HostileThumbnail";
+  with_hostile_photo([](model* subject, qt_os_io*, const std::string&) {
+    // Run, not only posted: stop() drops the commands still queued.
+    EXPECT_TRUE(test::run_on_model(*subject, [](model& m) {
+      m.refresh_thumbnail(0);
+      return true;
+    }));
+  });
+}
+
+// The child test of that name, run in the given role, ends in time and passes.
+void expect_child_passes(const std::string& name, const std::string& role) {
+  auto child = test::spawn_self("HostileThumbnailChild." + name, role);
   ASSERT_GT(child.pid, 0);
   const auto outcome = test::finish(child, std::chrono::seconds(120));
   EXPECT_FALSE(outcome.timed_out) << "the child never ended:\n" << outcome.output << outcome.errors;
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output << outcome.errors;
-  EXPECT_NE(outcome.output.find("[       OK ] HostileThumbnailChild."), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("[       OK ] HostileThumbnailChild." + name), std::string::npos) << outcome.output;
+}
+
+TEST(HostileThumbnail, AFileThatNeverDecodesStopsNothing) {
+  expect_child_passes("TheIoThreadKeepsWorkingAndTheStackShutsDown", "hostile");
+}
+
+TEST(HostileThumbnail, AFileThatNeverDecodesDoesNotHoldUpAnEarlyQuit) {
+  expect_child_passes("TheStackShutsDownRightAfterTheRequest", "hostile-quit");
 }
 
 }  // namespace
